Two kinds of CSV table go wrong. If the resource file sets quoteChar to an empty text, writing a cell that holds the field separator or a line break never finishes. In a table with a single column, an empty cell leaves a blank line, which many CSV readers skip, so the row is lost.

With an empty quoteChar, CSV cells should be quoted with the ordinary double quote, which also means that a cell holding a double quote is then quoted. A line whose only cell is empty should show that cell as a quoted empty text. TSV lines should stay as they are.

I start with the case that never finishes. `writeDelimitedText` takes `quote` straight from `settings_.quoteChar`, and `needsQuotes` becomes true as soon as the text holds the field separator or a line break, whatever the quote is. Only the third condition checks `!quote.empty()`. An empty quote can therefore reach the code that writes a quoted cell, and that code is not made for it.

The loop there searches for `quote` from `start` and moves `start` to `at + quote.size()`. Searching for an empty text always succeeds at the position where the search begins. So `at` equals `start`, the pieces written are empty, and `start` moves on by zero. The next search gives the same position again, and the loop has no other way out.

Take the cell `10k, 1%` with a comma as the field separator and an empty `quoteChar`. At present `needsQuotes` is true, the first `find` returns 0, `start` stays 0, and the run hangs without writing any of the cell. With the double quote standing in, the cell comes out as `"10k, 1%"`, which a reader takes back as one field.

The settings comment says that the reader puts a double quote into `quoteChar` when the key is absent. An empty value therefore probably comes from a resource file that gives the key with nothing in it. That is a reasonable thing to write for a padded table, where it simply means no visible quotes. The same file should not stop a CSV table from being written.

The smallest cure would be to add `!quote.empty()` to the other two conditions, or to leave the loop when the quote is empty. Either one ends the hang, but it writes `10k, 1%` bare, and the reader then sees two fields where the table has one. A wrong table that looks finished is hardly better than a hang. RFC 4180 already names the character to use, so a small function, `csvQuote`, returns the configured quote, or the double quote when that is empty.

This choice has one further consequence. With an empty `quoteChar`, a cell such as `5"` is written as it stands today, because the third condition is switched off. Once the double quote is in force, the cell holds the quote text, so it becomes `"5"""`. That is right for a reader who expects double quotes, and a bare quote at the start of a cell would mislead such a reader anyway. The `!quote.empty()` check can go, since the quote used here is no longer ever empty.

The second problem lies in `writeDelimitedLine`. It writes a separator between cells and then the line end, and an empty cell contributes no characters. With two columns this is harmless, because the separator still shows that there is a row. With one column whose text is empty, the line consists of `eol_` alone. Many CSV readers skip blank lines, so the row disappears and the row count no longer matches the table.

For a table with only a `value` column, a row that lacks the property, an empty `emptyCell` and `\n` as the line end, the output today is just `\n`. It should be `""` followed by `\n`, which reads back as one row with one empty field. With a second column the line would be `,` and the line end both before and after, and I want that to stay so, because those cells are already unambiguous.

Whether a cell is alone is known only to `writeDelimitedLine`, so the decision belongs there and not in `writeDelimitedText`, which sees one text at a time. Columns of kind `LeftOut` are skipped, so `columns_.size()` is the wrong number to look at: a table with one real column and one left-out column has the same problem. I replace the `first` flag with a count of the cells written, and remember whether the latest one was empty. An empty cell has written nothing, so its quotes can safely follow the loop, just before the line end.

TSV has to be excluded, because a pair of quotes there would probably be read as the two characters themselves. The new condition therefore tests that `format_` is not `TableFormat::Tsv`. A line without any cells also stays as it is, since the count is then zero and not one. The titles go through the same function, so a single empty title gets the same quotes, which keeps the header from being mistaken for a blank line.

Two places now write a quoted cell, so the loop that doubles the inner quotes moves into a file-local `writeQuotedCell` that takes the quote as a parameter. Its comment states that the quote must not be empty, since that is the condition the loop depends on. Both callers pass what `csvQuote` returns. Keeping both functions in the unnamed namespace means that the class declaration does not change. For a configured quote that is not empty, the bytes of a quoted cell are the same as before. The comment above `needsQuotes` also has to mention the lone empty cell, because "quoted exactly when" would otherwise be false.

Tests should pin an empty `quoteChar` with a cell holding the separator, one holding a line break, and one holding a double quote. They should also cover a one-column CSV row with an empty value, the same row beside a left-out column, and a two-column row with both cells empty, which must still be a bare separator. A one-column TSV row should remain a blank line. A further case with a different quote, such as `'`, would show that the configured text is still used both around an ordinary cell and for the lone empty one.

@@ -29,6 +29,28 @@
   if (ec == std::errc::result_out_of_range || n > static_cast<unsigned>(INT_MAX)) return -1;
   if (negative && n != 0) return -1;
   return static_cast<int>(n);
+}
+
+// The quote text of a CSV table: the settings' own, or the double quote of
+// RFC 4180 when that is empty. Without one, a cell that holds the separator
+// or a line break would read as two cells or two rows.
+std::string_view csvQuote(const Settings& settings) {
+  if (settings.quoteChar.empty()) return "\"";
+  return settings.quoteChar;
+}
+
+// A CSV cell between quotes, with each quote inside it doubled. `quote`
+// must not be empty: the search for it would never move on.
+void writeQuotedCell(OutputStream& stream, std::string_view text, std::string_view quote) {
+  stream.write(quote);
+  size_t start = 0;
+  for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, start)) {
+    stream.write(text.substr(start, at + quote.size() - start));
+    stream.write(quote);
+    start = at + quote.size();
+  }
+  stream.write(text.substr(start));
+  stream.write(quote);
 }
 
 }  // namespace
@@ -242,15 +264,22 @@
 
 template <class CellText>
 void TableWriter::writeDelimitedLine(OutputStream& stream, CellText cellText) const {
-  bool first = true;
+  size_t cells = 0;
+  bool lastEmpty = false;  // the latest cell written had no text
   for (const Column& column : columns_) {
     if (column.kind == Column::Kind::LeftOut) continue;
     // No separator after the last cell: a reader would see one more, empty,
     // field.
-    if (!first) stream.write(format_ == TableFormat::Tsv ? std::string_view("\t") : settings_.fieldSeparator);
-    first = false;
-    writeDelimitedCell(stream, cellText(column));
-  }
+    if (cells != 0) stream.write(format_ == TableFormat::Tsv ? std::string_view("\t") : settings_.fieldSeparator);
+    ++cells;
+    const std::string_view text = cellText(column);
+    lastEmpty = text.empty();
+    writeDelimitedCell(stream, text);
+  }
+  // An empty cell alone on its line would leave the line blank, and many
+  // readers skip a blank line: quotes keep the row. TSV has no quotes.
+  if (format_ != TableFormat::Tsv && cells == 1 && lastEmpty)
+    writeQuotedCell(stream, std::string_view(), csvQuote(settings_));
   stream.write(eol_);
 }
 
@@ -285,25 +314,18 @@
     return;
   }
   // RFC 4180: quoted exactly when the text holds the separator, the quote
-  // character or a line break, with each quote character inside doubled.
-  const std::string_view quote = settings_.quoteChar;
+  // text or a line break. An empty cell alone on its line is quoted too,
+  // by writeDelimitedLine, which knows how many cells the line has.
+  const std::string_view quote = csvQuote(settings_);
   const std::string_view separator = settings_.fieldSeparator;
   const bool needsQuotes = text.find_first_of("\r\n") != std::string_view::npos ||
                            (!separator.empty() && text.find(separator) != std::string_view::npos) ||
-                           (!quote.empty() && text.find(quote) != std::string_view::npos);
+                           text.find(quote) != std::string_view::npos;
   if (!needsQuotes) {
     stream.write(text);
     return;
   }
-  stream.write(quote);
-  size_t start = 0;
-  for (size_t at = text.find(quote); at != std::string_view::npos; at = text.find(quote, start)) {
-    stream.write(text.substr(start, at + quote.size() - start));
-    stream.write(quote);
-    start = at + quote.size();
-  }
-  stream.write(text.substr(start));
-  stream.write(quote);
+  writeQuotedCell(stream, text, quote);
 }
 
 std::string TableWriter::headerTitle(std::string_view propertyName) const {
